When an address-book group contains another group, an alarm sent to the outer group silently leaves out the people in the inner one: only members that are persons receive a message. An alarm addressed to a group should reach the members of every group inside it, at any depth. Each group member should still get one message per channel, even when groups overlap or contain each other. Recipients that an alarm already reaches should keep their present order, with the newly reached people after them. Otherwise people miss alarms that the sender believes were delivered.

AddBookRecipients resolves the ids in alarm_subscribers in two passes. The first pass adds every id that names a person and puts every id that names a group into the groups vector. The second pass goes through those groups and looks each member up with book.FindSubscriber. A member that is not a person gives a null pointer, and the condition that guards add simply skips it. No group lookup happens for a member, so a group inside a group contributes nobody, and nothing tells the sender.

The data model allows this case, because subscribers_list in AddressGroupCtx is a plain list of GUIDs and any group id fits in it. The comment in that header describes the entries as ids of persons, so nested groups go beyond what it documents. The same comment also says that a group id selects nobody, which the first pass already contradicts. I cannot correct that header as part of this work, but the resolution rule itself belongs in this function, and an alarm that skips people without notice is the worse outcome.

Take a group Team whose list is person A and group Night, where Night lists persons B and A. An alarm that names only Team gives A under the present code, since the id of Night finds no person and is dropped. With the new behaviour the result is A, then B: Team adds A and queues Night, Night adds B, and its second mention of A is rejected by the reached set.

The order of the result needs a decision. I could expand an inner group at the point where its id stands in the outer list, or open it after all groups that are already waiting. I choose the second, because everyone reached today then stays at the front in the same order. If the alarm names Team and then Ops, and Ops lists person C, the present result is A, C. Expanding in place would give A, B, C, while queueing gives A, C, B, so the current list is a prefix of the new one.

Queueing also removes the need for recursion. The address book comes from a document, so the length of a chain of groups is not something I want to translate into stack depth. With a queue, a long chain only makes a vector longer. The existing groups vector is nearly that queue, but the range-based for loop over it cannot stay: pushing into a vector while iterating over it can invalidate the iterators. I therefore need a position that survives growth, which means an index.

Groups that contain each other are the other hazard. If Night also lists Team, a queue without memory would never become empty. I keep a set of the ids that have been offered and ignore an id the second time. The id goes into the set before the book is searched, so an id that the book does not know is also searched for among the groups only once. I put the set, the vector and the index into one small class, PendingGroups, so that AddBookRecipients only adds ids and asks for the next group.

The rule for an id that could name both a person and a group stays as it is in the first pass: the person wins, and the group lookup happens only when FindSubscriber returns null. I apply the same rule to members, so a member that resolves to a person today still resolves to that person. An id that names neither adds nobody, as now. Persons named directly in the alarm are still added without consulting reached, so an id repeated there is still repeated in the result.

The reached set and the group queue are local to one call of AddBookRecipients, and each call handles one channel. An alarm that goes out by both e-mail and SMS therefore resolves the inner groups separately for each channel, and a person found through Night appears once for each. The cost is one extra search of the group list for each distinct id that is not a person, which is small next to the person lookups already made for every member.

MostRecipients needs no new arithmetic. Its comment says that it sizes the lists for the case where every id names one person and that a group adds its members on top, and inner groups are just more of that surplus. Counting exactly would mean resolving the groups before anything is added. I only extend the comment, along with the comments that describe how a group is resolved.

A test should pin down the Team and Night case with the result A, B, and the case with Ops, where the result must be A, C, B. It should also cover two groups that list each other, a group that lists itself, and the same inner group reached through two outer groups, each time expecting every member once. An unknown id inside a group should add nobody, and a book without nested groups should give the same list as today.

@@ -4,7 +4,8 @@
  * descending at AlarmsManager::kMaxTaskDepth levels. FillFiredAlarm copies the alarm's texts and
  * identity and adds recipients for each channel its type enables. Those recipients come from the
  * manual list or, through LazyAddressBook, from the address book, which is fetched at most once
- * per LazyAddressBook.
+ * per LazyAddressBook. A group of the book stands for its own members and for those of the groups
+ * inside it, at any depth.
  */
 #include "vigilor/internal/document_walk.h"
 
@@ -35,6 +36,28 @@
   return nullptr;
 }
 
+// The groups whose members an alarm still has to reach, first in, first out. An id counts only the
+// first time it is added, so groups that contain each other come to an end.
+class PendingGroups {
+ public:
+  explicit PendingGroups(const AddressBookData& book) : book_(book) {}
+
+  // Queues the group with this id; an id that names no group of the book is ignored.
+  void Add(const CPCommon::Guid& id) {
+    if (!seen_.insert(id).second) return;
+    if (const AddressGroupCtx* group = FindGroup(book_, id)) groups_.push_back(group);
+  }
+
+  // The next group to open, or null when none is left. Add may be called between two calls.
+  const AddressGroupCtx* Next() { return next_ < groups_.size() ? groups_[next_++] : nullptr; }
+
+ private:
+  const AddressBookData& book_;
+  std::set<CPCommon::Guid> seen_;
+  std::vector<const AddressGroupCtx*> groups_;
+  std::size_t next_ = 0;
+};
+
 // Each pair goes both into the combined list and into its channel's list, so an alarm sent both
 // ways lists every person twice in recipients.
 void AddRecipient(FiredAlarm& alarm, Channel channel, const std::wstring& name, const std::wstring& address) {
@@ -51,7 +74,8 @@
 }
 
 // The persons named directly first, in the alarm's order (a repeated id repeated, as
-// the alarm lists it), then the members of each group named, in the group's order.
+// the alarm lists it), then the members of each group named, in the group's order,
+// then those of the groups inside these, level by level.
 // A member already reached (named directly, or through an earlier group) is not
 // added again, so gets one message.
 void AddBookRecipients(FiredAlarm& alarm, Channel channel, const TaskAlarm& source, const AddressBookData& book) {
@@ -61,27 +85,34 @@
   // Groups are set aside so that all directly named persons come first; an id that names a person
   // is never looked up as a group.
   std::set<CPCommon::Guid> reached;
-  std::vector<const AddressGroupCtx*> groups;
+  PendingGroups groups(book);
   for (const CPCommon::Guid& id : source.alarm_subscribers) {
     if (const SubscriberCtx* person = book.FindSubscriber(id)) {
       reached.insert(person->id);
       add(*person);
-    } else if (const AddressGroupCtx* group = FindGroup(book, id)) {
-      groups.push_back(group);
-    }
-  }
-  for (const AddressGroupCtx* group : groups) {
+    } else {
+      groups.Add(id);
+    }
+  }
+  while (const AddressGroupCtx* group = groups.Next()) {
     for (const CPCommon::Guid& member : group->subscribers_list) {
       const SubscriberCtx* person = book.FindSubscriber(member);
+      if (person == nullptr) {
+        // Perhaps a group inside this one. It waits behind the groups already queued, so the
+        // members of the groups the alarm names come first.
+        groups.Add(member);
+        continue;
+      }
       // insert's second is false for someone already reached: an alarm naming person A and group
       // {A, B} adds A, then only B.
-      if (person != nullptr && reached.insert(person->id).second) add(*person);
+      if (reached.insert(person->id).second) add(*person);
     }
   }
 }
 
 // How many pairs a channel of source adds when every id names one person: the lists
-// are sized once for the common case (a group adds its members on top).
+// are sized once for the common case (a group adds its members, and those of the
+// groups inside it, on top).
 std::size_t MostRecipients(const TaskAlarm& source) {
   // Example: a book alarm naming two persons and one group reserves 3, though the group may add
   // more.
